The result list header paints itself and ignores the sort indicator. When a view turns the indicator on, nothing in the header tells the user which column the rows are sorted by, or in which direction. The sorted column should stand out from the others and carry a small arrow beside its title, pointing up for ascending and down for descending order. The arrow must not overlap the title, so a long title is shortened further. A column too narrow for the arrow should still stand out. With the indicator off, the header should look as it does now.

The comment at the top says that this class paints the whole header itself. That means the standard drawing of a sort indicator never happens here. The state behind it still exists, because `QHeaderView` keeps `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` whatever the painting does. The paint loop asks for none of them. A view with sorting enabled therefore sorts its rows, while its header looks the same before and after.

What is missing is purely visual, so I read that state in `paintEvent` and add no state of my own. A stored copy of the sorted column would need to be kept in step with every `setSortIndicator` call. The file already prefers fresh reads, since texts, alignments and pictures come from the model on every paint. I take the section once before the loop, as `sorted`, and use -1 when the indicator is off. The loop skips negative logical indexes, so -1 can never match a column, and a header without an indicator follows the same drawing path as today.

I considered letting the base class or the current style draw the arrow. The base class would bring its own background, text and frame, which would fight the pale strip and the raised frames. A style primitive would be smaller, but its size and look depend on the platform style, while this header looks the same everywhere on purpose. A triangle of four rows, 1, 3, 5 and 7 pixels wide, is easy to draw with `fillRect` and stays crisp. It is black, like the text.

The direction needs a decision, because toolkits do not agree on it. I let ascending order put the single pixel in the top row, so the arrow points up, and descending order puts it in the bottom row. That is the familiar convention in file lists. The order is only consulted in `DrawSortArrow`, so it is settled in one place.

The position matters more than the shape. Pinning the arrow to the right edge of the column would be the simplest choice, but in a wide column it ends up far from a short title and close to the next column's title. I place it next to the title instead, 5 pixels away. For left-aligned text it follows the text. For right-aligned text it goes before the text, so the title keeps its right end, which is where the eye looks for it above a column of numbers. For centred text, the title and the arrow are centred together.

This has to happen in a certain order. Room is first cut off `textRect`, then the title is shortened to what remains, and only then is the arrow placed, using the width of the shortened title. If I shrank the rectangle to the measured title width and shortened afterwards, rounding could bite: `horizontalAdvance` returns a whole number, and a title really 50.4 pixels wide could be measured as 50 and then be elided for no reason. Cutting a fixed 12 pixels, 7 for the arrow and 5 for the gap, avoids that. `SortArrowRect` also caps the title width at the width of the rectangle, so the arrow stays inside the room set aside for it.

Take a sorted, left-aligned column whose `textRect` starts at x = 5 and is 90 pixels wide, with a title 30 pixels wide. Under the present lines the title is drawn from x = 5 and nothing else appears. Under the new lines `textRect` shrinks to 78 pixels, the title still starts at 5, and the arrow covers x = 40 to 46. In a header 20 pixels high it fills the rows from y = 8 to y = 11. In ascending order, row 8 holds one pixel at x = 43 and row 11 holds all seven.

With the same rectangle and a right-aligned title, the left edge moves from 5 to 17 and the right edge stays at 94. The title occupies x = 65 to 94, exactly as before, and the arrow sits at 53 to 59. If the title is 200 pixels wide and left-aligned, the present lines elide it to at most 90 pixels. The new lines elide it to at most 78, and the arrow ends no further right than x = 94, the old end of the rectangle.

Narrow columns need a rule. If `textRect` is less than 12 pixels wide, `ReserveSortArrow` refuses and leaves the rectangle untouched, so the title is drawn as it is today and no arrow appears. An arrow alone would then lose the information, so the sorted column also gets a darker background, derived from `StripColor()` with `darker(110)`. Deriving it keeps the two shades related if the strip colour ever changes. The fill comes right after the column rectangle is known, before the picture, text and frame, so it covers none of them.

A picture needs no special handling. By the time the room for the arrow is cut, `textRect` already starts after the picture, since its left edge has moved by the picture's width plus 2. The width check therefore applies to the space that is really left. A column with a picture and no title simply gets its arrow 5 pixels into that remaining space when it is left-aligned.

Right-to-left layouts are the less obvious trap. `drawText` mirrors left and right alignment according to the painter's layout direction, so a title flagged `Qt::AlignLeft` can end up at the right side of the rectangle. If the arrow were placed from the raw flag, it could land on top of the title. I pass the flag through `QStyle::visualAlignment` with `painter.layoutDirection()` and use the result for the arrow only. The flags given to `drawText` stay as they are, so the title is not mirrored twice. This needs the `QStyle` include.

Repainting needs nothing new. `QHeaderView` schedules an update of its viewport when the indicator changes, and the next paint picks up the new section and order. Nothing in the class's interface changes either, so views that use this header do not have to be touched. Only those that already show the indicator will look different.

A test should render the header to an image with the indicator on and check three things. The background of the sorted column should be darker than that of its neighbour, the single-pixel row of the arrow should move from top to bottom when the order flips, and a column too narrow for the arrow should keep the darker background. It is also worth comparing a render with the indicator off against one of a header that never had it on, because the two should be identical. Pixel checks around the title depend on the font, so expected arrow positions are better computed from `QFontMetrics` than written down as constants.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole header itself: the strip, then each visible column in visual order with its
  * picture, shortened text and frame, then the free space right of the last column. Texts,
- * alignments and pictures are read from the model on every paint. The mouse handlers call the base
+ * alignments and pictures are read from the model on every paint. While the sort indicator is on,
+ * the sorted column is darker and, where there is room, has an arrow beside its text. The sort
+ * column and order are read from the base class on every paint. The mouse handlers call the base
  * class first, which keeps its own click and resize handling, and then record the pressed column
  * in m_pressed and repaint the viewport.
  */
@@ -11,10 +13,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 const QColor kShadow(128, 128, 128);
+
+// Each row of the sort arrow is two pixels wider than the one before, from 1 up to kArrowWidth.
+const int kArrowHeight = 4;
+const int kArrowWidth = 2 * kArrowHeight - 1;
+// The free pixels between the text and the arrow.
+const int kArrowGap = 5;
 
 // A one-pixel frame: the first colour on the top and left edges, the second on the bottom and right edges.
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
@@ -27,6 +36,15 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+
+// A filled triangle that points up for ascending and down for descending order.
+void DrawSortArrow(QPainter& painter, const QRect& rect, Qt::SortOrder order)
+{
+    for (int row = 0; row < rect.height(); ++row) {
+        int half = order == Qt::AscendingOrder ? row : rect.height() - 1 - row;
+        painter.fillRect(rect.center().x() - half, rect.top() + row, 2 * half + 1, 1, Qt::black);
+    }
 }
 
 // Takes a pixmap, an image or an icon. An icon is drawn at its first listed size; one that lists
@@ -43,6 +61,35 @@
         return sizes.isEmpty() ? QPixmap() : icon.pixmap(sizes.first());
     }
     return QPixmap();
+}
+
+// Cuts the room for the sort arrow off the text rectangle: on the left of right-aligned text, so
+// that its end stays in place, and on the right of any other text. Returns false and leaves the
+// rectangle alone if it is too narrow.
+bool ReserveSortArrow(QRect& textRect, Qt::Alignment side)
+{
+    const int needed = kArrowWidth + kArrowGap;
+    if (textRect.width() < needed)
+        return false;
+    if (side & Qt::AlignRight)
+        textRect.setLeft(textRect.left() + needed);
+    else
+        textRect.setRight(textRect.right() - needed);
+    return true;
+}
+
+// The place of the arrow beside a text of the given width, which is drawn in a rectangle that
+// ReserveSortArrow has cut.
+QRect SortArrowRect(const QRect& textRect, Qt::Alignment side, int textWidth)
+{
+    const int width = qMin(textWidth, textRect.width());
+    int left = textRect.left() + width + kArrowGap;
+    if (side & Qt::AlignRight)
+        left = textRect.right() + 1 - width - kArrowGap - kArrowWidth;
+    else if (side & Qt::AlignHCenter)
+        left = textRect.left() + (textRect.width() + width) / 2 + kArrowGap;
+    const int top = textRect.top() + (textRect.height() - kArrowHeight) / 2;
+    return QRect(left, top, kArrowWidth, kArrowHeight);
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     QFont font = parentWidget() != nullptr ? parentWidget()->font() : this->font();
     painter.setFont(font);
     QFontMetrics metrics(font);
+    // While the sort indicator is off this is -1, which matches no column.
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     int lastRight = -1;
     for (int visual = 0; visual < count(); ++visual) {
         int logical = logicalIndex(visual);
@@ -72,6 +121,9 @@
         QRect item(sectionViewportPosition(logical), 0, sectionSize(logical), client.height());
         // The first free pixel: a column at 0 that is 100 wide has right() 99, which gives 100.
         lastRight = item.right() + 1;
+        // The darker strip marks the sorted column even when it is too narrow for the arrow.
+        if (logical == sorted)
+            painter.fillRect(item, StripColor().darker(110));
         QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString().left(256);
         // A model that gives no alignment yields 0, which ends as left-aligned.
         int align = model()->headerData(logical, orientation(), Qt::TextAlignmentRole).toInt();
@@ -86,9 +138,16 @@
             // column.
             textRect.setLeft(textRect.left() + bitmap.width() + 2);
         }
+        // drawText swaps left and right in a right-to-left layout, so the arrow has to follow the
+        // side on which the text really ends up.
+        const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), horizontal);
+        const bool hasArrow = logical == sorted && ReserveSortArrow(textRect, side);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
         painter.setPen(Qt::black);
-        painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                         metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        if (hasArrow)
+            DrawSortArrow(painter, SortArrowRect(textRect, side, metrics.horizontalAdvance(shown)),
+                          sortIndicatorOrder());
         // Swapping the two colours makes the pressed column look sunken.
         if (logical == m_pressed)
             Draw3dRect(painter, item, kShadow, Qt::white);
